The error report tests only follow an error out of a queued call, or hand it straight to the report. Nothing here exercises a guarded handler, an event delivery that throws, or a timer whose slot throws, though each must report the error once and let the program carry on. A regression there would go unnoticed until an operator met it. Please cover these paths, including a guarded handler called with arguments it does not take. Guarded handlers and queued calls should be held to the same expected texts, and the existing checks must stay as strict as they are.

The present tests reach the general error report by two routes. One passes an exception pointer to ReportException while no box is installed and expects the log line. The other throws inside a call queued on qApp and expects a recorded box. The second is the more interesting one, because it shows that the event after the failing one is still delivered. Both are worth keeping, but they leave other entrances to the same report without any check here.

ErrorReport.h offers two more entrances that do not need an event loop. Guarded wraps a handler and reports whatever escapes it, and DeliverReportingErrors runs a delivery and turns an escaping error into a report and a false result. Both are templates, so a mistake in one of their branches can stay hidden until somebody instantiates that branch. A small test that calls them directly is the cheapest way to instantiate the branches that matter.

The third gap is the timer. CoreApplication.h promises that an error escaping a timer is reported just as one escaping a queued call is. The queued test cannot stand in for that, because a queued call is over once it has thrown, whereas a repeating timer has to survive its own failure and tick again. That is a different property, and it is the one an operator would notice if a periodic poll stopped after a single bad reading.

The obstacle to covering these paths is where the sample errors live. The three kinds are thrown from an if chain inside the queued lambda, and the texts they should produce sit in that test's own data function. Writing the guarded test beside them would mean copying both, and two copies of the expected texts can drift apart. So I first move the throwing into ThrowError and the rows into AddErrorRows, at file level above the class.

They are static free functions and not members, because everything in the class currently sits under private slots, and QtTest runs private slots without parameters as tests. A helper such as AddErrorRows placed there would be picked up as a test function. ThrowError is marked noreturn, since it ends in throw 42 for any kind that is neither 0 nor 1. That also lets a lambda declared to return bool consist of the throwing call alone.

I considered replacing the integer kind with an enumeration. It would read a little better, but the column is already an int, only three values exist, and the row names say what each one means. Keeping 0, 1 and 2 leaves the rows as they are, with the same names, numbers and texts. The queued test therefore checks the same three cases as before, and only the place where they are written changes.

For the guarded handler I use one wrapped lambda that records its argument and throws only for the value 2. Calling it with 1, 2 and 3 shows that a normal call goes through, that the failing call returns to its caller, and that the wrapper is still usable afterwards. With kind 0, seen holds 1, 2 and 3 after those calls, and there is exactly one box, whose text is "Error writing dcb (22), Invalid argument." with the full stop that the thrown message lacks.

The same test then wraps a lambda without parameters and calls it with 7 and a string. Guarded decides at compile time whether the handler accepts the arguments it is given, and otherwise calls it with none. That fallback is what allows a parameterless handler to be connected to a signal that carries values. The lambda appends 4 to seen, so the final list of 1, 2, 3 and 4 proves that the handler really ran and was not silently skipped.

For the delivery wrapper the return value matters as much as the report. I check that true comes back as true and false as false, and that neither puts up a box. The false case is easy to overlook: a delivery that merely did not handle its event is not an error and must stay silent. Then a delivery that throws 42 has to yield false and exactly one box reading "Unknown error.". One kind is enough there, because the guarded test already runs through all three texts.

The timer test connects a lambda to a repeating QTimer with a one millisecond interval. The first tick throws the standard exception, and the second stops the timer. Waiting with QTRY_COMPARE for ticks to reach 2 therefore fails if the error ends the timer or the loop. Because the timer is stopped on the second tick, the count cannot run past 2 while the test polls, so the comparison does not depend on how fast the machine is.

In that test the order of the locals matters as well. The recorder and the counter are declared before the timer, so the timer is destroyed first and cannot call a lambda whose captures are already gone, even if the wait fails and the function returns early. The expected box reads "plain failure!" without an extra full stop, because an exclamation mark sorts before the full stop and WithFullStop only extends a message whose last character sorts after it.

The queued test checks the box count, text, caption and icon in four separate comparisons. TestSupport.h has QCOMPARE_ONE_BOX, which makes the same four demands and fails at the caller's line. Since the new tests need exactly that check, I use the macro in all of them and in the queued test too. Nothing gets looser: one box is still required, with the text from shown, the caption Vendrik and the error icon.

Three comments stop being accurate once these tests exist. The opening comment names only the event loop as the place errors escape from, the one above init speaks of the last two tests expecting the title, and the one in main says only the last test relies on TCoreApplication. I reword all three. The timer test goes at the very end, directly after the queued one, so that main can say that the last two tests depend on the application's event loop.

No production code has to change, since each expectation follows from what the headers already promise. The one part I infer is that TCoreApplication::notify probably goes through DeliverReportingErrors. If it does, a fault in that wrapper shows up both in the direct test and in the two event loop tests. If it does not, the direct test still covers the wrapper alone. The only new include is QTimer, which the timer test uses by name and so should not have to get through another header.

@@ -1,6 +1,7 @@
 // The message-box seam and the general error report as a program without windows meets
 // them: what is written while no box is installed, how a temporary handler is put back,
-// and errors escaping the event loop of the Core-only application object.
+// and errors escaping a guarded handler, an event delivery or an event handled by the loop
+// of the Core-only application object.
 
 #include "base/CoreApplication.h"
 #include "base/ErrorReport.h"
@@ -8,8 +9,29 @@
 #include "base/ProgramError.h"
 #include "tests/common/TestSupport.h"
 
+#include <QTimer>
 #include <QtTest/QTest>
 #include <stdexcept>
+
+// Throws the error that a row of AddErrorRows names by its kind.
+[[noreturn]] static void ThrowError(int kind) {
+    if (kind == 0)
+        throw EProgramError("Error writing dcb (22), Invalid argument");
+    if (kind == 1)
+        throw std::runtime_error("plain failure!");
+    throw 42;
+}
+
+// The kinds of error and the text each is reported with, the same wherever it is caught.
+static void AddErrorRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    // The program's own error is shown with a period added, a standard exception by its text,
+    // and anything else (here an int) by a fixed text.
+    QTest::newRow("program's own") << 0 << "Error writing dcb (22), Invalid argument.";
+    QTest::newRow("standard") << 1 << "plain failure!";
+    QTest::newRow("anything else") << 2 << "Unknown error.";
+}
 
 // Runs under TCoreApplication, so a message box with no handler or recorder in front of it is
 // written to the log instead.
@@ -17,7 +39,7 @@
     Q_OBJECT
 private slots:
     // Runs before each test function; the title becomes the caption of ReportException's report,
-    // as the last two tests expect.
+    // as the tests of reported errors expect.
     void init() { SetApplicationTitle(QStringLiteral("Vendrik")); }
 
     // The rows map the icon to the log type: Error to critical, Warning to warning, None to info.
@@ -86,6 +108,39 @@
         QCOMPARE(shown.size(), 4);
     }
 
+    // A guarded handler reports its error and returns, so its caller goes on and may call it
+    // again.
+    void errorEscapingGuardedHandlerIsReported_data() { AddErrorRows(); }
+    void errorEscapingGuardedHandlerIsReported() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        MessageRecorder boxes;
+        QList<int> seen;
+        auto guarded = Guarded([&](int value) {
+            seen << value;
+            if (value == 2)
+                ThrowError(kind);
+        });
+        guarded(1);
+        guarded(2);
+        guarded(3);
+        // A handler without parameters is called all the same when arguments are passed.
+        auto withoutParameters = Guarded([&] { seen << 4; });
+        withoutParameters(7, QString("ignored"));
+        QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE_ONE_BOX(boxes, shown, "Vendrik", TMessageIcon::Error);
+    }
+
+    // A delivery's own result comes back unreported; one that throws counts as not handled.
+    void deliveryIsReportedOnlyWhenItThrows() {
+        MessageRecorder boxes;
+        QVERIFY(DeliverReportingErrors([] { return true; }));
+        QVERIFY(!DeliverReportingErrors([] { return false; }));
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(!DeliverReportingErrors([]() -> bool { ThrowError(2); }));
+        QCOMPARE_ONE_BOX(boxes, "Unknown error.", "Vendrik", TMessageIcon::Error);
+    }
+
     void reportWithoutHandlerIsLoggedWithTitle() {
         // The report adds a period to the error's text and uses the application title as its
         // caption.
@@ -96,15 +151,7 @@
 
     // Whatever escapes a queued call is reported as the window program reports it, and
     // the next event is still delivered.
-    void errorEscapingEventIsReportedAndLoopGoesOn_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        // The program's own error is shown with a period added, a standard exception by its text,
-        // and anything else (here an int) by a fixed text.
-        QTest::newRow("program's own") << 0 << "Error writing dcb (22), Invalid argument.";
-        QTest::newRow("standard") << 1 << "plain failure!";
-        QTest::newRow("anything else") << 2 << "Unknown error.";
-    }
+    void errorEscapingEventIsReportedAndLoopGoesOn_data() { AddErrorRows(); }
     void errorEscapingEventIsReportedAndLoopGoesOn() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
@@ -113,31 +160,35 @@
         // Because the call is queued on the application object, the throw happens inside its event
         // loop and not in this function.
         QMetaObject::invokeMethod(
-            qApp,
-            [kind] {
-                if (kind == 0)
-                    throw EProgramError("Error writing dcb (22), Invalid argument");
-                if (kind == 1)
-                    throw std::runtime_error("plain failure!");
-                throw 42;
-            },
-            Qt::QueuedConnection);
+            qApp, [kind] { ThrowError(kind); }, Qt::QueuedConnection);
         // Queued after the throwing call, so it runs only if the loop goes on past the exception.
         QMetaObject::invokeMethod(
             qApp, [&] { after = true; }, Qt::QueuedConnection);
         // Spins the event loop until the flag is set, and fails once QTRY's default timeout
         // passes.
         QTRY_VERIFY(after);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, shown);
-        QCOMPARE(boxes.boxes[0].caption, QString("Vendrik"));
-        QCOMPARE(boxes.boxes[0].icon, TMessageIcon::Error);
+        QCOMPARE_ONE_BOX(boxes, shown, "Vendrik", TMessageIcon::Error);
+    }
+
+    // A repeating timer outlives an error escaping its slot: the next tick still comes.
+    void errorEscapingTimerIsReportedAndTimerGoesOn() {
+        MessageRecorder boxes;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++ticks == 1)
+                ThrowError(1);
+            timer.stop();
+        });
+        timer.start(1);
+        QTRY_COMPARE(ticks, 2);
+        QCOMPARE_ONE_BOX(boxes, "plain failure!", "Vendrik", TMessageIcon::Error);
     }
 };
 
 int main(int argc, char** argv) {
-    // The escaped errors are reported by TCoreApplication's event loop, which is what the last
-    // test checks.
+    // Errors escaping a queued call or a timer are reported by TCoreApplication's event loop,
+    // which is what the last two tests check.
     TCoreApplication app(argc, argv);
     TestReportSeam test;
     return QTest::qExec(&test, argc, argv);
